The time-left estimate goes wrong whenever the amount done passed to Sample falls, for instance because work that was already counted starts over. Until the samples from before the fall have left the window, SecondsLeft gives either nothing or a time that is far too long, although work goes on at a steady speed. A fall seen while no time is being worked, as in a pause, is ignored and causes the same trouble later. The estimate should carry on from the real speed of work across a fall. Amounts that never fall must give the same results as today.

SecondsLeft takes the speed from two points only: the amount done at the newest point less the amount at the oldest, divided by the worked time between them. That is right as long as the amount only rises. Sample, however, stores whatever amount it is given for a new stretch of worked time, so a lower amount goes into points_ unchanged. From then on the difference mixes two things, the work done within the window and the size of the fall. The guard on speed catches a result of zero or less by giving no estimate, but a small positive result passes as if it were a real speed.

Take a conversion at 2000000 media microseconds per second, sampled every second, with 30000000 in total. After 5 s the amount is 10000000, and at 6 s it is back at 0. Today the oldest point is 0 and the newest is 0, so the speed is 0 and no estimate appears. At 7 s the amount is 2000000, the speed comes out as 2000000 over 7 s, and the remaining 28000000 gives 98 s. At the steady speed the true answer is 14 s.

A later fall is worse in another way. With the default 10 s window and the same speed, the amount is 24000000 at 12 s; suppose it falls to 0 at 13 s. The oldest point kept at that moment is the one at 3 s with 6000000, so the difference is negative. It stays negative as both ends move on, up to and including 22 s, and the first estimate returns only at 23 s. During those seconds the work itself never slows down.

The branch for samples without new worked time hides the problem instead of solving it. It stores std::max of the old and the new amount, so a fall reported during a pause is dropped and the old, higher amount stays. If the fall to 0 in the first example arrives in a pause at 5 s of worked time, and the next sample at 6 s brings 2000000, the present lines divide 2000000 by 6 s and give 84 s. So the fall has to be dealt with before that branch, not just where a new point is stored.

Since only differences between points matter, I can lower every kept point by the size of the fall before the new amount is stored. The last point then equals the new amount, the earlier differences are untouched, and the stretch in which the fall happens counts as time without measured work. In the first example the oldest point becomes -10000000. At 6 s the speed is 10000000 over 6 s, and 30000000 remaining gives 18 s. At 7 s it is 12000000 over 7 s, which gives 16 s. In the pause case the speed is 12000000 over 6 s, and the answer is 14 s.

Clearing the points at a fall would be simpler, but it throws away a usable speed. It would also get around the settling time, because that check compares the newest point's worked time since Start with settle_, and this is already past the limit after a late fall. Two points one sample apart would then be enough for an estimate. Keeping the highest amount seen is no better: the amount would stand still until the repeated work catches up with it. Lowering the points needs no new state, so the class declaration can stay as it is.

Once the points are lowered, the last amount is never above the new one, so the branch without worked time can simply store the new amount. The stored amounts then never decrease from one point to the next, and SecondsLeft can test the amount converted directly before it divides. Worked time strictly increases between points, so the separate test for zero seconds is not needed. For amounts that only rise, the quotient and the rounding are the same as before.

There is one cost. If a lower amount is only a stray reading and the next one returns to the old level, the rise back counts as work. I accept that, because Sample cannot tell a stray value from repeated work, and an amount of media converted so far should not waver. For the whole run the caller passes RunConverted(), which probably adds up the jobs and so may fall when one of them starts over; that still has to be checked.

A test should pin down 18 s and 16 s for the first example, and 14 s for the fall in a pause. It should also cover a fall after which nothing more is converted: there the estimate has to end once the window holds no work, which in the first example happens at 15 s. A steadily rising series should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Estimates the remaining time from the recent speed of work, leaving pauses out. Start sets the
  * first point, Sample adds points of worked time and amount done, and SecondsLeft divides what
- * remains by the speed between the oldest and newest points kept. Before Start there are no
- * points, so Sample does nothing and SecondsLeft gives nothing.
+ * remains by the speed between the oldest and newest points kept. The amount done may fall, as
+ * when work starts over: Sample then lowers the points kept by as much, so that the fall does not
+ * count against the speed. Before Start there are no points, so Sample does nothing and
+ * SecondsLeft gives nothing.
  */
 #include "shell/TimeLeft.h"
 
@@ -18,6 +20,7 @@
   start_ = now;
   paused_ = {};
   pausedAt_.reset();
+  // Only differences between points are used, so Sample may later move this 0, even below zero.
   points_.assign({{Clock::duration::zero(), 0}});
 }
 
@@ -38,17 +41,26 @@
 
 void TimeLeft::Sample(Clock::time_point now, int64_t done) {
   if (points_.empty()) return;
+  // When the amount done falls, every point is lowered by the fall. The work between the earlier
+  // points still counts, and the stretch with the fall counts as time without work. With points at
+  // 0 and 10000000 and a new amount of 2000000, they become -8000000 and 2000000.
+  const int64_t fall = points_.back().done - done;
+  if (fall > 0) {
+    for (Point& point : points_) point.done -= fall;
+  }
   const Clock::duration worked = Worked(now);
-  // Without worked time since the last point, as in a pause, that point is raised instead; worked
-  // thus strictly increases from point to point.
+  // Without worked time since the last point, as in a pause, that point takes the new amount
+  // instead; worked thus strictly increases from point to point. The amount is never below the
+  // point's own here, as a fall has already lowered it.
   if (worked <= points_.back().worked) {
-    points_.back().done = std::max(points_.back().done, done);
+    points_.back().done = done;
     return;
   }
   // With a 10 s window and points at 0, 4, 9 and 15 s, the one at 0 goes and 4 stays, as 4 <= 5 <
   // 9.
   points_.push_back({worked, done});
-  // One point older than the window stays as the measure's start.
+  // One point older than the window stays as the measure's start. Points from before a fall leave
+  // in the same way, so the speed from that time fades out as the window moves on.
   while (points_.size() > 2 && points_[1].worked <= worked - window_) points_.pop_front();
 }
 
@@ -56,9 +68,13 @@
   if (points_.size() < 2 || points_.back().worked < settle_) return std::nullopt;
   const Point& first = points_.front();
   const Point& last = points_.back();
+  // Sample never lets done decrease from point to point, so this is 0 only when nothing was
+  // converted between the two points; there is no speed to go by then.
+  const int64_t converted = last.done - first.done;
+  if (converted <= 0) return std::nullopt;
+  // Above zero, as worked strictly increases from point to point.
   const double seconds = std::chrono::duration<double>(last.worked - first.worked).count();
-  const double speed = static_cast<double>(last.done - first.done) / seconds;  // media µs per second
-  if (seconds <= 0 || speed <= 0) return std::nullopt;
+  const double speed = static_cast<double>(converted) / seconds;  // media µs per second
   // Rounds to the nearest second: 9000000 at a speed of 2000000 is 4.5, given as 5.
   return static_cast<int64_t>(static_cast<double>(std::max<int64_t>(remaining, 0)) / speed + 0.5);
 }
